EVAL copies a vector element for element but does not carry over its order flag, so a result taken from a known ascending or descending vector is not marked as ordered. A vector result of EVAL should carry the order flag of the vector it copies, so that whatever reads the flag can rely on it.

When EVAL has a vector or matrix result, the size pre-pass takes the operand's extents through set_shape, and run_eval then copies the values with one memcpy. The OperandView that both steps use also holds the operand's order, which is 0 for no known order, -1 for ascending and -2 for descending. EVAL never reads it and never assigns item.ordrd, although the pre-pass is documented as setting the order flag too. The information is therefore available and simply dropped, and a later store or reader of the result probably treats the vector as unordered.

Since the elements are copied unchanged and in the same sequence, the operand's flag is also true of the result. Testing the copied values for order would give the same kind of answer, but it would cost a pass over the data for something the operand already states. I put the rule in one small helper, take_order, and call it after sizing and again after the copy. The second call matters because an operand that is itself a work item may not have its final flag until it has run, and inside a loop the operand may change from pass to pass.

The flag only makes sense for one dimension, so a matrix gets 0. The copy length is the smaller of the operand's count and item.lnwork, so the helper also requires item.lnwork to equal view.ext[1]. If the two ever differ, the result gets 0 instead of a claim about elements that were not copied. An EVAL with a scalar result returns before either call and is unaffected.

Take a vector holding 1, 2, 5 with order -1. Today EVAL gives 1, 2, 5 and ordrd stays at what it was before, by default 0; with the change it is -1. A 2 by 3 matrix gives 0. A test should pin down the ascending, descending and unordered vectors, the matrix, and a work-item operand whose order is set only when it runs.

@@ -77,6 +77,13 @@
 
 void set_vector(EngineItem& item, std::int64_t n) { set_shape(item, {0, n, 0, 0}, 1); }
 
+// The order flag of an item whose elements are those of view, in the same sequence: the flag
+// of the vector when all of it is taken. Anything else has no known order.
+void take_order(EngineItem& item, const OperandView& view) {
+    const bool whole_vector = view.nd == 1 && item.lnwork == view.ext[1];
+    item.ordrd = whole_vector ? view.order : 0;
+}
+
 int where_argument(const Call& call, OperandView& view) {
     const int kind = call.args[0].kind;
     if (kind != TOKEN_NUMVAR && kind != TOKEN_WORKITEM)
@@ -112,6 +119,9 @@
     double* out = item_data(w);
     if (n > 0 && (out == nullptr || view.data == nullptr)) return engine_fail("OLDSIZE > 0: could not find dynamic array");
     if (n > 0) std::memcpy(out, view.data, static_cast<std::size_t>(n) * sizeof(double));
+    // Taken again here: an operand that is a work item may have got its flag as it ran, after
+    // the size pre-pass.
+    take_order(item, view);
     return 0;
 }
 
@@ -204,6 +214,7 @@
             if (wrktab.ndwork[w] == 0) return 0;
             if (eval_argument(w, call, view) != 0) return 1;
             set_shape(item, view.ext, view.nd);
+            take_order(item, view);
             return 0;
         case FN_VLEN:
             if (wrktab.ndwork[w] == 0) return 0;
